The launcher cannot check an installation without also trying to start the game. When everything is present it becomes korvel, and with `--headless` the first failed check is answered No, so later problems stay hidden until that one is fixed.

Add a `--check` option that runs the checks without asking anything, names each failed one on standard error, reports the outcome and ends without starting korvel. The exit status should be 0 when all checks pass and 1 otherwise, so that packagers and scripts can rely on it. Describe the option in the help text. Runs without `--check` must behave as before.

At present `main` has one route through the checks. It calls `form.Form_Load()`, returns `kExitStopped` when that gives false, and otherwise goes on to hand the process over to the game. The only option that ends early is `--help`, and it ends before anything is checked. Someone who wants to know whether an installation is complete therefore has to start the game to find out.

The headless case is the more awkward one. A failed step asks through `hooks.AskContinue`, which calls `platform::AskYesNo` with the `headless` flag, and the help text states that the headless answer is No. Suppose two runtime libraries are missing. Under `launcher --headless` the first one is asked about, the answer is No, `Form_Load` returns false and the launcher ends with 1. The second library is never mentioned, and it surfaces only after the first has been installed and the launcher has been run again.

The hooks already offer the right place to change this. `AskContinue` receives the text and title for the failed step, and its return value decides whether the steps go on. For a `--check` run I can replace that one hook with a function that writes the title and text to standard error, adds one to a counter and returns true. The remaining steps then still run, and neither the form nor the start routines need to know about the new mode. Calling the individual checks from `main` instead would duplicate the order and the logging that the form already owns.

The return value of `Form_Load` alone is not enough for the exit status. It means that the game is to be started, and a failed step that was answered with Yes also leads to true. In a `--check` run every answer is Yes, so the result has to come from the counter. With the two missing libraries from above, `launcher --check` names both on standard error, adds `Korvel Launcher: failed checks: 2` and ends with 1. On a complete installation it prints `Korvel Launcher: all checks passed` on standard output and ends with 0, where the same command today becomes the game. I keep the existing test for a false `Form_Load` ahead of this, so a stopped run still ends with 1 in either mode.

The options combine simply. `--help` still wins wherever it stands, because the loop returns as soon as it meets it. `--headless` next to `--check` makes no difference to the checks, since no question is asked and no window is needed. The counter is a local of `main` captured by reference, and it outlives the form, which is what calls the hook, so the reference is valid at every call.

One existing behaviour does change: `--check` is currently passed on to korvel like any other option, and from now on the launcher takes it for itself. Whether korvel gives that name a meaning of its own still has to be checked in its option handling. The help text has to say that `--check` is not passed on, and the comments on the option loop and on `kExitStopped` need the same correction, because a failed `--check` run becomes another way to end with that code.

A `--check` run is still a real run of the steps, so it writes `start.log` just as a normal start does. I think that is right, because the log then matches what was reported. The text handed to `AskContinue` is probably worded as a question, since it is meant for a Yes/No box. I print it unchanged, because it is what identifies the failed step, and picking it apart here would tie `main` to the form's wording.

A test should run the launcher with `--check` on a complete folder and expect status 0 with no game started. It should then remove two items and expect both to be named on standard error, a count of 2 and status 1. A run with `--headless` alone on that same folder should still stop at the first missing item with status 1, and `--check --help` should print only the help and end with 0.

@@ -13,8 +13,8 @@
 #include "platform/LaunchSystem.h"
 
 namespace {
-// The launcher's only failure code: a check that stops the start and a game that does not take
-// over both end with it.
+// The launcher's only failure code: a check that stops the start, a --check run with a failed
+// check and a game that does not take over all end with it.
 constexpr int kExitStopped = 1;
 constexpr size_t kDateTimeSize = 128;
 
@@ -25,8 +25,10 @@
     "answer is No and the game is not started.\n"
     "\n"
     "  --help      show this text and end\n"
+    "  --check     run the checks without asking, name each failed one on standard error\n"
+    "              and end: 0 when all passed, 1 otherwise; korvel is not started\n"
     "  --headless  ask on standard error instead of in a window\n"
-    "Every option but --help is passed on to korvel (see korvel --help).\n";
+    "Every option but --help and --check is passed on to korvel (see korvel --help).\n";
 
 // The date and time in the system's short formats, joined by a comma.
 std::string ShortDateTime() {
@@ -47,15 +49,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> options(argv + 1, argv + argc);
     bool headless = false;
+    bool checkOnly = false;
     // --help ends the launcher wherever it stands, before anything is checked or logged.
-    // --headless only sets the flag here; every option, --headless included, stays in options and
-    // goes to korvel unchanged.
+    // --headless and --check only set their flags here. When the game is started, every option,
+    // --headless included, goes to korvel unchanged; a --check run ends before that.
     for (const std::string& option : options) {
         if (option == "--help") {
             std::printf("%s\n%s", frmLaunch::kCaption, kHelp);
             return EXIT_SUCCESS;
         }
         if (option == "--headless") headless = true;
+        if (option == "--check") checkOnly = true;
     }
     std::setlocale(LC_TIME, "");
 
@@ -69,9 +73,28 @@
         return platform::AskYesNo(text, title, headless);
     };
     hooks.DateTime = ShortDateTime;
+    // A --check run asks nothing: each failed step is named on standard error, counted and answered
+    // with Yes, so that the remaining steps still run.
+    int failedSteps = 0;
+    if (checkOnly) {
+        hooks.AskContinue = [&failedSteps](const std::string& text, const std::string& title) {
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+            ++failedSteps;
+            return true;
+        };
+    }
     frmLaunch form(start, hooks);
     // A failed or declined check ends here, and the game is not started.
     if (!form.Form_Load()) return kExitStopped;
+    // A --check run ends here in any case; the count of failed steps decides its exit code.
+    if (checkOnly) {
+        if (failedSteps > 0) {
+            std::fprintf(stderr, "%s: failed checks: %d\n", frmLaunch::kCaption, failedSteps);
+            return kExitStopped;
+        }
+        std::printf("%s: all checks passed\n", frmLaunch::kCaption);
+        return EXIT_SUCCESS;
+    }
 
     // The launcher hands itself over to the game with all its options. Any error code that comes
     // back goes to AskAfterError, and the launcher ends stopped whatever the answer.
